The terminal pane spells out its own actions more than once. The key chords for copy, paste, select all, find and zoom sit in nested switches with their own calls, while menu choices run through a separate switch that repeats four of those calls. Copy and copy on select also each write the selection to the clipboard on their own. Please make the chords readable as one list, let chords and menu choices run through the same code, and keep the clipboard step in one place. Behaviour must stay exactly as it is, so that an action changed later changes everywhere.

The pane has two routes to the same actions. `_handleKey` compares modifiers, switches on the key and stores a lambda in a `std::function<void()>`, which it then runs on a key press. `_choose` takes a `Choice` as an int and switches over it. Copy, paste, select all and find appear in both, each with its own call to `_copy`, `_paste`, `_selectAll` or `_openFind`.

The cause is that `Choice` is defined as what the context menu's entries do, so the keyboard has no name for the action it wants and has to carry a callable instead. That makes `_handleKey` long: every chord but Shift+Insert costs a `case`, a lambda and a `break`, and two empty `default` branches come on top. The mapping from keys to actions is really eight rows of data, but it has to be read out of forty lines of control flow.

`_choose` has an awkwardness of its own. Its whole body sits in an extra block that declares `self` as a copy of `this`, and every call goes through `self->`. That alias does nothing, because the function is already a member running on a live object. The three cases that hand an action to `_onAction` also repeat the same test for an empty callback.

I want `Choice` to name what the pane does, whichever way the user asks for it. It gains `zoomIn`, `zoomOut` and `resetZoom`, which only chords make today. I put them at the end, so the existing enumerators keep their integer values. That is not strictly required, since the int is only cast back to `Choice`, but it keeps the extension easy to check.

The chords become a table inside a free function, `choiceFor`, which takes modifiers and a key and gives a `Choice` or nothing. Paste has two rows, Ctrl+Shift+V and Shift+Insert, which is exactly how the present branches treat it. The table is a function-local `static const`, so it is built once, and scanning eight rows for a key event is trivial work.

An alternative is a table that holds member function pointers or lambdas, so that no switch remains at all. The actions are private members of `TerminalPane`, though, and a table in the unnamed namespace may not name them. Making it a static member would mean changing the class declaration, and the split and duplicate choices need the `_onAction` callback rather than a plain member. Naming a `Choice` avoids all of this, and `_choose(int)` already exists with the signature I need.

`_handleKey` then has three decisions left. An inert pane still returns false before anything else. A key with no row in the table returns false and goes on to the view. A key with a row is claimed for both the shortcut override and the press, but `_choose` is called only for the press. That last distinction matters most, because an action that also ran on the override would paste or zoom twice for one keystroke.

Take Ctrl+Shift+V. Under the present lines the modifiers equal Control plus Shift, the switch finds `Key_V`, `action` becomes a lambda calling `_paste`, and a key press runs it before the function returns true. Under the new lines `choiceFor` returns `Choice::paste`, `_choose` receives 1, and its `paste` case calls `_paste`. For the shortcut override of the same key, both versions return true without pasting.

Now take 0 on the keypad with Ctrl held, arriving as `Key_0` with the Control and Keypad modifiers. The mask removes the keypad modifier, so the present code compares plain Control and reaches `_resetZoom`. I keep the mask ahead of the lookup, so the row for Control and `Key_0` matches and the result is the same. Ctrl+Shift+0 matches no branch today and matches no row afterwards, so it still returns false. The comparison has to stay an exact equality of modifiers rather than a test for contained bits, or that case would change.

The clipboard has the same kind of repetition on a smaller scale. `_copy` and `_onSelectionChanged` each fetch the selected text, test it, convert it with `QString::fromStdString` and hand it to the clipboard service. I move the test and the write into a small helper, `toClipboard`, which returns whether there was a text to write. `_copy` needs that answer, because it clears the selection only after copying something; `_onSelectionChanged` ignores it.

The order inside `_copy` must not move: the text is read and written first, and the selection is cleared afterwards. Clearing probably makes the controller report another selection change, which leads back to `_onSelectionChanged`. With copy on select on, that call finds no text, and the helper leaves the clipboard as it was, just as the `if (text)` test does now. So the text that was just copied survives.

In `_choose` I drop the extra block and the alias, and a local lambda holds the single test for an empty `_onAction`. Each case returns directly, so the switch reads as a plain mapping from choice to action. I leave out a `default`, so a compiler with switch warnings enabled can point out an enumerator that has no case. The actions still run synchronously within the call, so a chord takes effect before `_handleKey` returns.

The comments have to follow. The one above `Choice` speaks only of the context menu, and the one above `_choose` speaks only of a menu choice; both would become false. The description at the top of the file gains a sentence saying that chords and menu entries share their choices. I also include `<optional>` directly, because the new free functions use `std::optional` in their own signatures. Callers construct the pane and call `setInert` and `setActive`, and none of that is affected.

A test should pin down the chords as a set: each of the eight rows runs its action once for an override followed by a press, and a near miss such as Ctrl+Shift+0 is left alone. An inert pane should claim none of them. For the clipboard, copying with a selection should write the text and clear the selection, while copying without one should leave the clipboard untouched. These expectations hold for the present code as well, so they are a fair check that the simplification changes nothing for the user.

@@ -5,7 +5,7 @@
  * area; split and duplicate choices are passed up through the onAction callback. Changes to the
  * terminal prefs and to the palette reapply the theme, text style, suggestions and find
  * highlights. An inert pane takes neither keys nor the pointer, and most focus changes check that
- * flag first.
+ * flag first. Key chords and context menu entries name the same choices, which _choose runs.
  */
 #include "features/sessions/terminal_pane.h"
 
@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace halvo {
 
@@ -41,8 +42,39 @@
 constexpr double kDefaultFontSize = 14.0;
 constexpr int kPanePadding = 12;
 
-// What the context menu's entries do.
-enum class Choice { copy, paste, all, find, clear, right, down, duplicate };
+// What the pane does for the user, asked for by a context menu entry or a key chord.
+enum class Choice { copy, paste, all, find, clear, right, down, duplicate, zoomIn, zoomOut, resetZoom };
+
+// The choice a key chord makes, or none for a key that belongs to the view. The modifiers must
+// match exactly.
+std::optional<Choice> choiceFor(Qt::KeyboardModifiers modifiers, int key) {
+    using enum Choice;
+    static const struct {
+        Qt::KeyboardModifiers modifiers;
+        int key;
+        Choice choice;
+    } chords[] = {
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C, copy},
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V, paste},
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A, all},
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F, find},
+        {Qt::ShiftModifier, Qt::Key_Insert, paste},
+        {Qt::ControlModifier, Qt::Key_Equal, zoomIn},
+        {Qt::ControlModifier, Qt::Key_Minus, zoomOut},
+        {Qt::ControlModifier, Qt::Key_0, resetZoom},
+    };
+    for (const auto& chord : chords)
+        if (chord.modifiers == modifiers && chord.key == key) return chord.choice;
+    return std::nullopt;
+}
+
+// Puts the text on the clipboard and tells whether there was one; without a text the clipboard
+// stays as it was.
+bool toClipboard(ProviderContainer& container, const std::optional<std::string>& text) {
+    if (!text) return false;
+    container.read(clipboardProvider).setText(QString::fromStdString(*text));
+    return true;
+}
 
 // Families tried in this order when the preferred family is missing, ending with the generic
 // monospace family.
@@ -214,49 +246,14 @@
 bool TerminalPane::_handleKey(QKeyEvent* event) {
     // An inert pane claims no chords, so its keys go on as usual.
     if (_inert) return false;
-    // The keypad modifier is dropped so that keypad keys count as their main ones. A chord is
-    // claimed on both the shortcut override and the press but runs on the press only, so it runs
-    // once.
+    // The keypad modifier is dropped so that keypad keys count as their main ones.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const bool press = event->type() == QEvent::KeyPress;
-    std::function<void()> action;
-    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        switch (event->key()) {
-            case Qt::Key_C:
-                action = [this] { _copy(); };
-                break;
-            case Qt::Key_V:
-                action = [this] { _paste(); };
-                break;
-            case Qt::Key_A:
-                action = [this] { _selectAll(); };
-                break;
-            case Qt::Key_F:
-                action = [this] { _openFind(); };
-                break;
-            default:
-                break;
-        }
-    } else if (mods == Qt::ShiftModifier && event->key() == Qt::Key_Insert) {
-        action = [this] { _paste(); };
-    } else if (mods == Qt::ControlModifier) {
-        switch (event->key()) {
-            case Qt::Key_Equal:
-                action = [this] { _zoom(1); };
-                break;
-            case Qt::Key_Minus:
-                action = [this] { _zoom(-1); };
-                break;
-            case Qt::Key_0:
-                action = [this] { _resetZoom(); };
-                break;
-            default:
-                break;
-        }
-    }
+    const auto choice = choiceFor(mods, event->key());
     // Keys that are not chords go on to the view.
-    if (!action) return false;
-    if (press) action();
+    if (!choice) return false;
+    // A chord is claimed on both the shortcut override and the press but runs on the press only,
+    // so it runs once.
+    if (event->type() == QEvent::KeyPress) _choose(int(*choice));
     return true;
 }
 
@@ -269,11 +266,8 @@
 }
 
 void TerminalPane::_copy() {
-    const auto text = _selectedText();
-    if (!text) return;
-    _container.read(clipboardProvider).setText(QString::fromStdString(*text));
     // The selection is cleared once it has been copied.
-    _view->controller()->clearSelection();
+    if (toClipboard(_container, _selectedText())) _view->controller()->clearSelection();
 }
 
 void TerminalPane::_paste() {
@@ -295,8 +289,7 @@
     // Only with copy on select on; a cleared selection reads as none and leaves the clipboard as
     // it was.
     if (!_container.read(terminalPrefsProvider).state().copyOnSelect) return;
-    const auto text = _selectedText();
-    if (text) _container.read(clipboardProvider).setText(QString::fromStdString(*text));
+    toClipboard(_container, _selectedText());
 }
 
 void TerminalPane::_openFind() {
@@ -374,37 +367,36 @@
     });
 }
 
-// Runs a menu choice, passed as an int and cast back to Choice.
+// Runs the choice of a menu entry or a key chord, passed as an int and cast back to Choice.
 void TerminalPane::_choose(int choice) {
     using enum Choice;
-    {
-        TerminalPane* self = this;
-        switch (Choice(choice)) {
-            case copy:
-                self->_copy();
-                break;
-            case paste:
-                self->_paste();
-                break;
-            case all:
-                self->_selectAll();
-                break;
-            case find:
-                self->_openFind();
-                break;
-            case clear:
-                self->_clear();
-                break;
-            case right:
-                if (self->_onAction) self->_onAction(TerminalAction::splitRight);
-                break;
-            case down:
-                if (self->_onAction) self->_onAction(TerminalAction::splitDown);
-                break;
-            case duplicate:
-                if (self->_onAction) self->_onAction(TerminalAction::duplicate);
-                break;
-        }
+    // Split and duplicate are for the owner of the pane, when it listens.
+    const auto pass = [this](TerminalAction action) {
+        if (_onAction) _onAction(action);
+    };
+    switch (Choice(choice)) {
+        case copy:
+            return _copy();
+        case paste:
+            return _paste();
+        case all:
+            return _selectAll();
+        case find:
+            return _openFind();
+        case clear:
+            return _clear();
+        case right:
+            return pass(TerminalAction::splitRight);
+        case down:
+            return pass(TerminalAction::splitDown);
+        case duplicate:
+            return pass(TerminalAction::duplicate);
+        case zoomIn:
+            return _zoom(1);
+        case zoomOut:
+            return _zoom(-1);
+        case resetZoom:
+            return _resetZoom();
     }
 }
 
